Some JPEGs carry no ICC_PROFILE chunks in APP2 but hold their colour profile in the first directory of the Exif block, under the TIFF tag InterColorProfile (0x8773). ReadPhotoMetadata reports such a photo as having no profile, so its colours lose their meaning in the result. We want that profile returned as Found when it is a whole GRAY, RGB or CMYK profile that suits the one, three or four components of the picture. If it does not qualify, the photo should still count as having no profile. Photos with APP2 chunks must keep today's result.

ReadPhotoMetadata fills metadata.icc from one source only: joinIccChunks, which gets the APP2 chunks that readMarkers collected and a flag for broken ones. The Exif block is read in the same pass, but FirstDirectoryReader picks out only the resolution tags and the orientation. A profile stored in that directory goes past the switch in read and into its default case, so it never reaches the metadata.

TIFF has a tag for this, InterColorProfile with the number 0x8773, and an Exif block is a TIFF structure. A tool that turns a TIFF into a JPEG and takes the first directory along probably produces such files. The consequence matters because the pipeline calls ReadPhotoMetadata on the input, and the profile is meant to tell what the pixel values mean. With state None, the numbers stay but their colour space is lost.

The natural place for reading the tag is FirstDirectoryReader. It already walks the entries through read, it has the byte order from TiffBytes, and a first directory that does not hold together gives nothing at all. If I add a case there, the profile falls under that same rule without further work. A second walk over the directory elsewhere would duplicate all this, so I extend the class and its comment.

The tag's type is UNDEFINED, number 7, and its count is the number of bytes. TIFF keeps up to four such bytes in the value field itself and puts longer values at the offset that the field holds. The new undefinedValue follows that rule and checks the range with fits before it takes a subspan. Other types give an empty span. That matches how the orientation is treated, where an unexpected type is simply not read.

The bytes then need the same test as joined chunks. At present joinIccChunks ends by checking that there are at least kIccHeaderBytes, which is 128, and that the big-endian size in the first field equals the real size. I move this ending into wholeProfile, which returns Malformed or Found, and joinIccChunks returns its result. The state is already Malformed at that point in the old code, unless something in between changes it, so chunked profiles should come out as before.

A profile in the Exif block deserves more suspicion than one in APP2. The directory may have been copied from a source picture in a different colour space, for example a CMYK TIFF that was converted to a three-component JPEG. Attaching that CMYK profile to the photo would be worse than attaching none. So I also want to know how many components the JPEG's own frame has, and to compare this with the colour space in the profile's header.

The frame header is one of the segments that ForEachHeaderSegment already visits, since it comes before the first scan. Its payload starts with one byte of precision, two of height and two of width, so the component count is payload[5]. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC have other meanings and must be left out. The first frame header with a nonzero count decides, and one shorter than six bytes is not read.

InspectJpeg also reports a component count, and I considered calling it. It is a structural check of the whole file, including the scans, and its components field would be the only thing I need. One more branch in the existing visitor costs almost nothing and keeps readMarkers to a single walk. The match itself is small: GRAY for one component, RGB for three, CMYK for four, and no match for any other count.

Precedence needs a clear rule. The APP2 chunks are the standard place, so I consult the Exif profile only when joinIccChunks yields None. If chunks exist but are malformed or too large, that state stands and the Exif profile does not replace it. Falling back in that case would hide damage that a caller can see today, and it would change results for files that already have a defined outcome.

For an Exif profile that fails a check, I could report Malformed or None. I choose None. The photo then gives exactly what it gives today, so no caller suddenly meets an error state because of a stale tag in a copied directory. It also fits how ReadPhotoMetadata treats the resolution, where an unusable value counts as none. The code needs no separate test for this: colorSpace returns an empty string unless the state is Found, and an empty string matches no component count.

Take a JPEG with three components, no APP2 chunks, and an Exif entry 0x8773 of type 7 with count 560 that points at a profile whose first field is 560 and whose colour space is RGB. Today read skips the entry, the chunk list is empty, and the state is None with no bytes. With the new code, undefinedValue returns the 560 bytes, wholeProfile gives Found, three components match RGB, and metadata.icc holds all 560 bytes.

If the colour space in that example is CMYK instead, wholeProfile still gives Found, but describesFrame returns false for three components and the result is None, as today. The same happens when the first field says 564 while the count says 560, because the state is then Malformed and the colour space is empty. A count of 4 takes its bytes from the value field, and these are far too few for a profile header, so None results again.

The size limit needs no additional check. The Exif block sits inside a single segment with a 16-bit length, so a profile in it stays far below kMaxIccProfileBytes, which is 4 MiB. The copy is made only in exifIccProfile, which ReadPhotoMetadata calls when there are no chunks, so ReadExifOrientation never pays for it. The reader itself keeps only a span into the input, which is alive for the whole call. The header's comment on ReadPhotoMetadata names only APP2 as the profile's source and should get a sentence about the fallback separately.

Tests should pin down a matching profile for each of the three component counts, in both byte orders, with the bytes compared and not only the state. They should also cover the CMYK profile on a three-component frame, a size field that disagrees, a wrong type, and a file without a frame header, all of which give None. Two more cases guard the precedence: a good APP2 profile beside a different Exif one, and a broken APP2 chunk beside a good Exif one, which must stay Malformed. The orientation and the resolution should be the same with and without the profile entry.

@@ -32,6 +32,18 @@
   int count = 0;
   std::span<const uint8_t> data;
 };
+
+// The profile that these bytes make: Found when they hold a header that
+// names their own size, else Malformed.
+IccProfile wholeProfile(std::vector<uint8_t> bytes) {
+  IccProfile profile;
+  profile.state = IccProfileState::Malformed;
+  // The header's first field is the profile's own size.
+  if (bytes.size() < kIccHeaderBytes || ReadBig32(bytes.data()) != bytes.size()) return profile;
+  profile.state = IccProfileState::Found;
+  profile.bytes = std::move(bytes);
+  return profile;
+}
 
 // Joins the chunks in their sequence order: every chunk must name the same
 // count, and each number from 1 to that count must appear exactly once.
@@ -61,11 +73,7 @@
   for (const IccChunk* chunk : ordered) {
     joined.insert(joined.end(), chunk->data.begin(), chunk->data.end());
   }
-  // The header's first field is the profile's own size.
-  if (joined.size() < kIccHeaderBytes || ReadBig32(joined.data()) != joined.size()) return profile;
-  profile.state = IccProfileState::Found;
-  profile.bytes = std::move(joined);
-  return profile;
+  return wholeProfile(std::move(joined));
 }
 
 std::optional<Resolution> usable(Resolution resolution) {
@@ -91,10 +99,10 @@
                  static_cast<double>(ReadBig16(&payload[10]))});
 }
 
-// The first directory of an Exif block: the resolution tags and the
-// orientation. Every read is bounds-checked; a first directory that does
-// not hold together gives nothing at all, whatever the rest of the block
-// holds.
+// The first directory of an Exif block: the resolution tags, the
+// orientation and the colour profile. Every read is bounds-checked; a first
+// directory that does not hold together gives nothing at all, whatever the
+// rest of the block holds.
 class FirstDirectoryReader {
  public:
   explicit FirstDirectoryReader(std::span<const uint8_t> tiff) : tiff_(tiff) {
@@ -115,9 +123,25 @@
 
   uint16_t orientation() const { return orientation_; }
 
+  // The bytes of the InterColorProfile entry, unchecked; empty when there is
+  // none. They point into the block.
+  std::span<const uint8_t> iccProfile() const { return iccProfile_; }
+
  private:
   static constexpr uint16_t kShort = 3;
   static constexpr uint16_t kRational = 5;
+  static constexpr uint16_t kUndefined = 7;
+
+  // The bytes of an UNDEFINED value: up to four stand in the value field
+  // itself, more at the offset that the field holds instead. Empty for any
+  // other type.
+  std::span<const uint8_t> undefinedValue(size_t entry) const {
+    if (tiff_.u16(entry + 2) != kUndefined) return {};
+    const uint32_t count = tiff_.u32(entry + 4);
+    const size_t at = count <= 4 ? entry + 8 : size_t{tiff_.u32(entry + 8)};
+    if (!tiff_.fits(at, count)) return {};
+    return tiff_.bytes().subspan(at, count);
+  }
 
   // The first of one or two SHORTs, which the value field holds itself;
   // more would stand elsewhere, at an offset that the field holds instead.
@@ -146,12 +170,16 @@
       case 0x0128:
         unit_ = shortValue(entry).value_or(0);
         break;
+      case 0x8773:
+        iccProfile_ = undefinedValue(entry);
+        break;
       default:
         break;
     }
   }
 
   TiffBytes tiff_;
+  std::span<const uint8_t> iccProfile_;
   std::optional<double> xResolution_;
   std::optional<double> yResolution_;
   uint16_t unit_ = 2;
@@ -169,8 +197,31 @@
 
 namespace {
 
+// Whether the marker starts a frame header: 0xC0 to 0xCF without DHT, JPG
+// and DAC, which stand among them.
+constexpr bool isFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the profile's colour space is the one that pixels of so many
+// components have; never for a profile that is not Found.
+bool describesFrame(const IccProfile& profile, int components) {
+  const std::string space = profile.colorSpace();
+  switch (components) {
+    case 1:
+      return space == "GRAY";
+    case 3:
+      return space == "RGB";
+    case 4:
+      return space == "CMYK";
+    default:
+      return false;
+  }
+}
+
 // What the markers before the first scan hold, as far as this file reads it.
 struct Markers {
+  int components = 0;  // of the frame; 0 without a frame header
   std::vector<IccChunk> iccChunks;
   bool brokenChunks = false;
   Resolution jfif;  // the first JFIF block's density decides
@@ -195,9 +246,24 @@
       markers.jfif = jfifDensity(payload).value_or(Resolution{});
     } else if (marker == 0xE1 && !markers.exif && startsWith(payload, kExifTag)) {
       markers.exif.emplace(payload.subspan(sizeof kExifTag));
+    } else if (isFrameMarker(marker) && markers.components == 0 && payload.size() >= 6) {
+      // The count follows the precision, the height and the width.
+      markers.components = payload[5];
     }
   });
   return markers;
+}
+
+// The profile in the Exif block's first directory, when it is whole and
+// suits the frame: the directory may have been copied from a picture in
+// another colour space. Anything else counts as no profile. The block is one
+// segment, so its profile stays far below kMaxIccProfileBytes.
+IccProfile exifIccProfile(const Markers& markers) {
+  if (!markers.exif) return {};
+  const std::span<const uint8_t> held = markers.exif->iccProfile();
+  IccProfile profile = wholeProfile(std::vector<uint8_t>(held.begin(), held.end()));
+  if (!describesFrame(profile, markers.components)) return {};
+  return profile;
 }
 
 }  // namespace
@@ -206,6 +272,9 @@
   const Markers markers = readMarkers(jpeg);
   PhotoMetadata metadata;
   metadata.icc = joinIccChunks(markers.iccChunks, markers.brokenChunks);
+  // Chunks decide even when they are damaged; the Exif profile only stands
+  // in where there are none.
+  if (metadata.icc.state == IccProfileState::None) metadata.icc = exifIccProfile(markers);
   if (markers.jfif.unit != ResolutionUnit::None) {
     metadata.resolution = markers.jfif;
   } else if (markers.exif) {
